The confirmation tests of the Graphics page work with a single screen size, so they can only put a new refresh rate on trial. A new resolution is the riskier choice, and it changes the refresh rate along with the size. Please cover that trial too: left unanswered, the former size and rate come back on the device and in the lists; accepted, the new size stays.

The DlgOptGrConfirm fixture starts in full screen at 1024 x 768 and 60 Hz, and it scripts two display modes, both 1024 x 768, at 60 and 75 Hz. A test built on it can therefore move between refresh rates but has no second full-screen size to choose. KeepAccepts, for instance, opens its trial by choosing row 2 of the refresh list. If the way back restored the rate but forgot the width, the height or the resolution list, a trial of the rate alone would not reveal it.

The page's header says that a change of display mode which could leave the player without a usable screen must be kept within 15 seconds, or it is taken back. A resolution change is the plainest case of that, and it touches more state than a rate change. The new size has its own set of rates, so the refresh list has to be refilled on the way out and again on the way back. The rate should also fall to the default 0 when the size changes, so the return has to bring back 60 as well as 1024 and 768.

I add one mode, 1280 x 1024 at 60 Hz, to the shared fixture instead of creating a second page inside each test. The existing trials should not notice it, because the rates belong to a size and 1024 x 768 keeps the row {0, 60, 75}. The resolution list does become one row longer, but the new size sorts behind the old one, so the former entry keeps its index. The class comment needs a sentence about the second size, because it describes the tests purely in terms of rate rows.

With the present two modes, the page offers three windowed forms and 1024 x 768 at row 3, so 1280 x 1024 has no row at all. With the third mode it gets row 4. Choosing it should put 1280, 1024 and rate 0 into the full-screen metrics and show the rates {0, 60}. After 14 seconds the dialog must still be there, and after 2 more, past the limit of 15, the metrics must read 1024, 768 and 60 again. At that point the resolution list must be back on its former row, the refresh list must hold {0, 60, 75} with row 1 selected, and the stored refresh preference must be 60.

The opposite answer needs its own test, since a time-out that restores correctly says nothing about a count that goes on after the player has accepted. That test answers with DLG_MSG_NOTIFY_BTN6, as KeepAccepts does, then waits 16 seconds and expects the size 1280 x 1024, the default rate and the selected entry to stand. I look both entries up by size with EntryOf instead of writing row numbers, so the tests do not depend on how many windowed forms come before them.

@@ -471,12 +471,13 @@
 }
 
 // Starts in full screen at 1024 x 768 and 60 Hz with the refresh rows {0, 60, 75}. In the tests
-// below, row 1 is therefore the former rate and row 2 the new one.
+// below, row 1 is therefore the former rate and row 2 the new one. The tests that change the size
+// go to 1280 x 1024, whose refresh rows are {0, 60}.
 class DlgOptGrConfirm : public DlgOptGr {
  protected:
   void SetUp() override {
     DlgOptGr::SetUp();
-    m_gr.modes = {{1024, 768, 32, 60}, {1024, 768, 32, 75}};
+    m_gr.modes = {{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60}};
     Build();
     DeviceState s;
     s.mode = GR_MODE_FULLSCREEN;
@@ -518,6 +519,44 @@
   bool sent = false;
   for (const GrRecord& r : m_gr.Records()) sent = sent || r.type == DDI_CMD_SETTINGS;
   EXPECT_TRUE(sent);
+}
+
+TEST_F(DlgOptGrConfirm, NoAnswerRestoresTheSizeWithItsRate) {
+  const int32_t former = EntryOf(1024, 768), entry = EntryOf(1280, 1024);
+  ASSERT_GE(entry, 0);
+  ASSERT_EQ(Selected(DLG_OPT_GR_RESOLUTION_LIST), former);
+  Choose(DLG_OPT_GR_RESOLUTION_LIST, entry);
+  // The new size starts at the default rate, so the way back has three metrics to restore.
+  EXPECT_EQ(FsMetric(GR_METRIC_REFRESH_RATE), 0u);
+  EXPECT_EQ(Data(DLG_OPT_GR_REFRESH_LIST), (Words{0, 60}));
+  Wait(14);
+  EXPECT_TRUE(Child(DLG_OPT_GR_TIMEOUT_DIALOG));
+  EXPECT_EQ(FsMetric(GR_METRIC_BACKBUFFER_CX), 1280u);
+  EXPECT_EQ(FsMetric(GR_METRIC_BACKBUFFER_CY), 1024u);
+  Wait(2);
+  EXPECT_FALSE(Child(DLG_OPT_GR_TIMEOUT_DIALOG));
+  EXPECT_EQ(FsMetric(GR_METRIC_BACKBUFFER_CX), 1024u);
+  EXPECT_EQ(FsMetric(GR_METRIC_BACKBUFFER_CY), 768u);
+  EXPECT_EQ(FsMetric(GR_METRIC_REFRESH_RATE), 60u);
+  EXPECT_EQ(PrefGetValue(kValueRefresh), 60u);
+  // The lists follow: the former size is selected and its own rates are back.
+  EXPECT_EQ(Selected(DLG_OPT_GR_RESOLUTION_LIST), former);
+  EXPECT_EQ(Data(DLG_OPT_GR_REFRESH_LIST), (Words{0, 60, 75}));
+  EXPECT_EQ(Selected(DLG_OPT_GR_REFRESH_LIST), 1);
+}
+
+TEST_F(DlgOptGrConfirm, KeepAcceptsASize) {
+  const int32_t entry = EntryOf(1280, 1024);
+  ASSERT_GE(entry, 0);
+  Choose(DLG_OPT_GR_RESOLUTION_LIST, entry);
+  const FrameId dialog = Child(DLG_OPT_GR_TIMEOUT_DIALOG);
+  ASSERT_TRUE(dialog);
+  DlgMsgNotify(dialog, DLG_MSG_NOTIFY_BTN6, 0);
+  Wait(16);
+  EXPECT_EQ(FsMetric(GR_METRIC_BACKBUFFER_CX), 1280u);
+  EXPECT_EQ(FsMetric(GR_METRIC_BACKBUFFER_CY), 1024u);
+  EXPECT_EQ(FsMetric(GR_METRIC_REFRESH_RATE), 0u);
+  EXPECT_EQ(Selected(DLG_OPT_GR_RESOLUTION_LIST), entry);
 }
 
 TEST_F(DlgOptGrConfirm, KeepAccepts) {
